A UTF-8 data file can write an accented letter as a plain letter followed by a combining mark. On the screen such a letter falls apart today: "Rhône" with a separate circumflex is drawn as "Rho?ne", although the screen's font has the ô. Plot titles lose legibility and become one cell wider for each such letter. When code page 850 has the accented letter, please show it as that one character. A mark that forms no letter of the page with what precedes it should still appear as "?". Exported text must keep its characters as they are.

The screen path handles a UTF-8 text one character at a time. `screenTextOf` returns the data text as it is when it is ASCII or not valid UTF-8. Otherwise it loops over `utf8Characters(dataText)` and appends one `codePage850Byte` for each character. A character that the code page table lacks comes out as "?".

That is right for a letter written as one character, but Unicode allows a second spelling. The letter ô can be the single character U+00F4, or a plain "o" followed by the combining circumflex U+0302. Both mean the same text and should look the same. Code page 850 has ô but no combining marks, so in the second spelling the "o" survives and the circumflex becomes a "?" of its own. The comment in the loop even states this as the present behaviour.

Take "Rhône" in the second spelling, which is the bytes 52 68 6F CC 82 6E 65. The present loop sees six characters and produces "Rho?ne", six bytes long. In the single-character spelling the same word gives five bytes, with 0x93 for the ô. The pole plot passes both of its titles through `screenTextOf`, so a title from a file with separate marks is both harder to read and wider than it should be.

The cause is that the conversion to a byte looks at a single character, while the accented letter is spread over two. `codePage850Byte` cannot repair this on its own, because when it receives the mark, the letter has already been turned into a byte. The two characters have to be joined before the bytes are looked up, so I put a step between `utf8Characters` and the loop in `screenTextOf`.

I do not want the joining inside `utf8Characters`. The window layout uses the size of its result as a word length, and the export's text encoding returns its result directly, so joining there would change what both of them get. The header also promises the characters of the text in order, and a letter and a mark are two characters. Only the screen font needs them as one, so the work belongs to the screen direction.

Dropping marks would be the cheaper answer, but it would turn "Rhône" into "Rhone" although the font has the proper letter. It would also silently remove marks over letters for which the page has no accented form, where the "?" at least tells the user that something is not shown. Joining what the page can show and leaving the rest alone loses nothing.

Full Unicode normalization is far more than this needs. The result is useful only if the page has the joined letter, and that limits the matter to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table called `combiningMarks` can hold them. Each entry has the mark, a string of plain letters, and a string with the accented letters in the same order. The capital Y with diaeresis is absent from its entry because code page 850 lacks that letter, while the small ÿ is included.

Two parallel strings are compact but easy to get wrong by one character. If `accented` were shorter than `letters`, the lookup could index past its end, and a letter missing from the page would merely come out as "?" again. Both mistakes can be ruled out at compile time, because the table and `codePage850` are both `constexpr`. A `static_assert` over a small `constexpr` function checks that the two strings have equal length and that each accented letter occurs in the code page table. It cannot notice two letters that are swapped, so the order still needs a test.

The lookup itself, `accentedLetter`, takes a letter and the character after it. It finds the entry whose `mark` equals the second character, searches `letters` for the first one, and returns the accented letter at the same place. It returns 0 when the second character is not one of the seven marks or when the letter has no partner. Zero is safe as that signal, because no accented letter in the table has that value.

`withAccentsJoined` then walks the characters once and compares each with the last one kept. If the two form a letter of the page, that last character is replaced; otherwise the new character is appended. For the example, "o" is kept first, U+0302 replaces it with U+00F4, and "n" and "e" follow. Five characters remain, and the screen text is 52 68 93 6E 65, the same as for the other spelling.

Several edge cases follow from this without special code. A mark at the very start has nothing before it, so it is kept and becomes "?". A "c" followed by the caron U+030C gives "c?" before and after, since the caron is not among the seven marks. With two marks on one letter, as in "A" followed by U+030A and U+0301, the ring joins to give Å and the acute then finds no match. The result is Å and "?", where the present loop gives "A??".

The comment in the loop needs correcting, because its last sentence about combining accents stops being true in general. The statement about length still holds for the result: one byte comes out per joined character, so the length remains the number of cells filled. The header describes characters that the page lacks as becoming "?", and that still describes a mark left without a partner. It says nothing about joining, which is acceptable, as the joined letter is one that the page has.

The export direction must not follow. `utf8Text` returns valid UTF-8 as it stands, and rewriting a user's spelling in an exported table would change data for no gain, since UTF-8 can hold both forms. I add a short comment there so that the difference between the two directions reads as intended. ASCII texts and texts in code page 850 return from `screenTextOf` before the joining, so they too keep their bytes.

Tests should pin the example word in both spellings to the same screen text, and should go through every pair of letter and mark to catch a swapped letter. They should also cover a leading mark, "c" with a caron, and a second mark after a joined letter, and check that `utf8Text` returns the decomposed word unchanged. The existing check that sends each single character of the page through `screenTextOf` is unaffected, because one character has nothing before it to join. An existing case that expects a separate "?" after a letter such as "e" would contradict the new behaviour; there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * encodings a text is in. Nothing marks the encoding, so the test is whether the bytes form UTF-8
  * sequences; a text that fails it is taken as code page 850. One table serves both directions, by
  * index from byte to character and by search back. utf8Text leads towards exports and screenTextOf
- * towards the screen font, both returning ASCII unchanged after a quick test.
+ * towards the screen font, both returning ASCII unchanged after a quick test. On the way to the
+ * screen, a letter and a combining mark after it are joined where the page has the accented letter.
  */
 #include "platform/code_page_850.h"
 
@@ -28,6 +29,57 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark and the letters it can be joined with: each character of accented is the one at
+// the same place in letters with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of code page 850 that Unicode can also write as a plain letter followed by
+// a mark. Letters that the page lacks, such as a capital Y with diaeresis, are left out.
+constexpr std::array<CombiningMark, 7> combiningMarks = {{
+    // Grave: ÀÈÌÒÙ àèìòù
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ÃÑÕ ãñõ
+    {U'\u0303', U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis: ÄËÏÖÜ äëïöüÿ
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring: Å å
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla: Ç ç
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether the two strings of every mark pair up and the page has each accented letter.
+constexpr bool combiningMarksFitCodePage()
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.letters.size() != entry.accented.size())
+            return false;
+        for (char32_t character : entry.accented) {
+            bool found = false;
+            for (std::uint16_t known : codePage850)
+                found = found || known == character;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(combiningMarksFitCodePage(), "combiningMarks must pair letters with characters of code page 850");
+
 // Length of the UTF-8 sequence that starts with this byte; 0 when no
 // sequence starts with it.
 std::size_t sequenceLength(unsigned char c)
@@ -52,6 +104,35 @@
             return static_cast<unsigned char>(0x80 + k);
     }
     return '?';
+}
+
+// The letter with the mark on it as one character; 0 when the second character is no mark of the
+// table or the page lacks the accented letter.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t place = entry.letters.find(letter);
+        return place == std::u32string_view::npos ? U'\0' : entry.accented[place];
+    }
+    return U'\0';
+}
+
+// The characters with each letter and the mark after it made one where the page has the result.
+// Any other mark stays a character of its own.
+std::vector<char32_t> withAccentsJoined(const std::vector<char32_t>& characters)
+{
+    std::vector<char32_t> joined;
+    joined.reserve(characters.size());
+    for (char32_t character : characters) {
+        const char32_t accented = joined.empty() ? U'\0' : accentedLetter(joined.back(), character);
+        if (accented != U'\0')
+            joined.back() = accented;
+        else
+            joined.push_back(character);
+    }
+    return joined;
 }
 
 } // namespace
@@ -141,7 +222,8 @@
 
 std::string utf8Text(std::string_view text)
 {
-    // Most texts are ASCII: they are their own UTF-8.
+    // Most texts are ASCII: they are their own UTF-8. Combining marks in valid UTF-8 stay separate
+    // here, as only the screen font needs them joined to their letters.
     if (isAscii(text) || isValidUtf8(text))
         return std::string(text);
     std::string out;
@@ -158,9 +240,10 @@
     if (isAscii(dataText) || !isValidUtf8(dataText))
         return dataText;
     std::string screenText;
-    // One byte comes out per character, so the result's length is the number of text cells it
-    // fills. A combining accent is a character of its own and turns into a separate "?".
-    for (char32_t character : utf8Characters(dataText))
+    // One byte comes out per joined character, so the result's length is the number of text cells
+    // it fills. An "e" and a combining acute become the one byte of é; a mark that forms no letter
+    // of the page with the character before it turns into a separate "?".
+    for (char32_t character : withAccentsJoined(utf8Characters(dataText)))
         screenText += static_cast<char>(codePage850Byte(character));
     return screenText;
 }
